A disabled TColorGrid looks exactly like an enabled one: its swatches keep their full colours and the selected swatch keeps its black ring, so nothing tells the user that the colours cannot be picked. A disabled grid should look greyed, with its colours still recognisable and the selected swatch still marked. An enabled grid must look the same as it does today.

Paint fills each swatch with FillSolid in its table colour and draws the selection ring with DrawFrameRing in clWindowFrame. Neither call depends on Enabled(), so a disabled grid gives no visual cue. Accessible items already set asEnabled only when the grid is enabled, so a screen reader can learn something that the screen does not show.

The base control's EnabledChanged already calls Invalidate, and TColorGrid does not override it, so switching the state probably schedules a repaint without further work. What is missing is the choice of drawing inside the loop. I put that choice in two small helpers beside the table. FillSwatch fills the area inside the sunken frame, and RingColor picks the colour of the ring. Both take the enabled state as an argument, so the loop keeps its shape and the two looks are described in one place.

For the greyed fill I use FillChecker, which StyleTools.h declares for dithering two colours, with the swatch colour on the even pixels and the grid's own Color() on the odd ones. Filling every swatch with a flat grey would be simpler, but then a disabled grid could no longer show which colour is selected. Averaging each swatch with the face colour would keep some of the hue, but it needs colour arithmetic that this control does not otherwise have. For the ring I choose clGrayText, the scheme's colour for disabled text. Dropping the ring would hide a selection that Selected() still reports.

Take swatch 40, which is 0x000000, selected in a grid without focus. A cell is 22 by 18 pixels; the inset of 2 and the one-pixel sunken frame leave 16 by 12 pixels for the colour. Today all 192 of those pixels are black and the ring is clWindowFrame, whether or not the grid is enabled. With the new drawing an enabled grid gives the same result. A disabled one has 96 black pixels where x + y is even and 96 pixels of Color() where it is odd, and the ring is clGrayText. Swatch 47, which is 0xFFFFFF, gets the same pattern with white in place of black. A swatch whose colour is close to the face colour still shows its outline, because DrawFrame draws the sunken edge in both states.

The focus cue still depends only on Focused(). Enabled() is the control's own flag, so a grid inside a disabled parent keeps the normal look; that matches the flag used for asEnabled. A test should paint a disabled grid and check two neighbouring pixels inside a swatch, one with the table colour and one with the face colour, along with the ring colour of the selected swatch. It should then enable the grid again and check that the solid fill and the clWindowFrame ring return.

@@ -29,6 +29,20 @@
     0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080,
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x404040, 0xFFFFFF,
 };
+
+// Fills the colour area of one swatch: solid while the grid is enabled. While it is disabled,
+// every other pixel shows the grid's face instead, which greys the swatch but keeps its hue
+// recognisable.
+void FillSwatch(TCanvas& canvas, const TRect& r, TColor color, TColor face, bool enabled) {
+  if (enabled)
+    FillSolid(canvas, r, color);
+  else
+    FillChecker(canvas, r, color, face);
+}
+
+// The ring round the selected swatch stays while the grid is disabled, in the colour of
+// disabled text, so that the selection can still be read.
+TColor RingColor(bool enabled) { return enabled ? clWindowFrame : clGrayText; }
 
 }  // namespace
 
@@ -155,10 +169,12 @@
     const TRect cell = CellRect(i);
     const TRect swatch = InsetRect(cell, 2);
     // DrawFrame draws the sunken edge and returns the area inside it, which gets the swatch
-    // colour.
-    FillSolid(canvas, DrawFrame(canvas, swatch, fkSunken), Swatch(i));
+    // colour, greyed while the grid is disabled.
+    const TRect inner = DrawFrame(canvas, swatch, fkSunken);
+    FillSwatch(canvas, inner, Swatch(i), Color(), Enabled());
     if (i != FSelected) continue;
-    DrawFrameRing(canvas, InsetRect(cell, 1), clWindowFrame, clWindowFrame);
+    const TColor ring = RingColor(Enabled());
+    DrawFrameRing(canvas, InsetRect(cell, 1), ring, ring);
     // The focus cue shows only while the grid has the focus, which is why DoEnter and DoExit
     // repaint.
     if (Focused()) DrawFocusRect(canvas, cell);
